Stored association rows can have string array properties, but such a column is read as an all-zero value, so the slot holds a null array and the stored texts are silently lost. Read these columns into a real array of strings, one per item, empty when there are no items. As with plain strings, reading one without a broker should fail. Uint16 arrays must read as before.

Convert picks a conversion by the slot's type, and CMPI_stringA has none. It falls through to the default case, which returns true and leaves the value as it came in; the comment above Convert says that this is all zero and names stringA among the types the engine does not read. The column therefore counts as read successfully while value.array is null. Nothing tells the caller that the row held texts, so the loss is silent.

Most of what is needed already exists for CMPI_uint16A. Uint16ArrayOf splits the text with PH_GetArrayCount, makes a broker array of the right size and fills it, and only the element type and the conversion of one item are specific to uint16. I could copy it into a string twin, but then the rules for a failed split, an empty text and an unusable array would stand twice. I prefer to make the function take the element type, as ArrayOf, and to move the conversion of one item into a small ConvertItem. Calling Convert itself for each item is tempting, but it passes its text straight to CMNewString, whereas an array item may be null: the present code already allows for that through Uint16Of. ConvertItem reads a null item as an empty string.

Take a stringA column whose text PH_GetArrayCount splits into "alpha" and "beta". Today the slot gets a null array pointer. Afterwards it gets a CMPI_string array of size 2 holding those two strings. If the split yields no items or fails, the result is an array of size 0, the same rule uint16 arrays have. A uint16A column with items "3" and "7" still gives the uint16 elements 3 and 7, because that path makes the same calls with CMPI_uint16 passed in as the type.

Strings and string arrays come from the broker, so NeedsBroker has to include CMPI_stringA; otherwise ArrayOf would dereference a null broker. This changes one result: a stringA column read without a broker succeeds with a zero value today and will fail, as CMPI_string does. A row read through ReadStaticRow tolerates this, since a column that cannot be converted leaves its slot as it was. If the broker cannot make one string, ConvertItem returns false and that element is not set, while the other items are kept. I release neither the strings nor the array here, just as the existing string and uint16 array values are left to the broker.

Tests should pin down the element type, count, order and texts of a string array with several items, the size 0 array for a text without items, and the failure without a broker. A uint16 array case belongs beside them, because both types now share ArrayOf. The comment above Convert must stop naming stringA as unread; boolean and uint32 stay there, as they still give an all-zero value.

@@ -61,25 +61,39 @@
   return static_cast<CMPIUint16>(std::strtol(text != nullptr ? text : "", nullptr, 10));
 }
 
-// A new uint16 array of the items of an array text; an empty array when the
-// text has no items or cannot be split.
-CMPIArray* Uint16ArrayOf(const CMPIBroker* broker, const char* text) {
+// Converts one item of an array text to an element of type CMPI_string or
+// CMPI_uint16; a NULL item reads as an empty text. False when the broker
+// cannot make the string.
+bool ConvertItem(const CMPIBroker* broker, CMPIType elementType, const char* item,
+                 CMPIValue& element) {
+  if (elementType == CMPI_string) {
+    element.string = CMNewString(broker, item != nullptr ? item : "", nullptr);
+    return element.string != nullptr;
+  }
+  element.uint16 = Uint16Of(item);
+  return true;
+}
+
+// A new array of the items of an array text, its elements of type CMPI_string
+// or CMPI_uint16; an empty array when the text has no items or cannot be
+// split. An item that cannot be converted leaves its element unset.
+CMPIArray* ArrayOf(const CMPIBroker* broker, CMPIType elementType, const char* text) {
   ArrayItems parts;
   const bool split = PH_GetArrayCount(text, &parts.items, &parts.count) == 0;
   const CMPICount count = split && parts.items != nullptr ? parts.count : 0;
-  CMPIArray* array = CMNewArray(broker, count, CMPI_uint16, nullptr);
+  CMPIArray* array = CMNewArray(broker, count, elementType, nullptr);
   if (array == nullptr || array->hdl == nullptr) return nullptr;
   for (CMPICount i = 0; i < count; ++i) {
     CMPIValue element{};
-    element.uint16 = Uint16Of(parts.items[i]);
-    CMSetArrayElementAt(array, i, &element, CMPI_uint16);
+    if (!ConvertItem(broker, elementType, parts.items[i], element)) continue;
+    CMSetArrayElementAt(array, i, &element, elementType);
   }
   return array;
 }
 
 // Converts a column text by its slot's type. False when a reference cannot be
-// had; types the engine does not read (boolean, uint32, stringA, ...) give an
-// all-zero value.
+// had; types the engine does not read (boolean, uint32, ...) give an all-zero
+// value.
 bool Convert(const CMPIBroker* broker, CMPIType type, const char* text, CMPIValue& value) {
   switch (type) {
     case CMPI_ref:
@@ -100,7 +114,10 @@
       value.dateTime = CMNewDateTimeFromChars(broker, text, nullptr);
       return true;
     case CMPI_uint16A:
-      value.array = Uint16ArrayOf(broker, text);
+      value.array = ArrayOf(broker, CMPI_uint16, text);
+      return true;
+    case CMPI_stringA:
+      value.array = ArrayOf(broker, CMPI_string, text);
       return true;
     default:
       return true;
@@ -108,7 +125,8 @@
 }
 
 bool NeedsBroker(CMPIType type) {
-  return type == CMPI_string || type == CMPI_dateTime || type == CMPI_uint16A;
+  return type == CMPI_string || type == CMPI_dateTime || type == CMPI_uint16A ||
+         type == CMPI_stringA;
 }
 
 int ReadColumn(const char* source, AssocRequest* request, void* column, int rowNumber,
